Finding a position in a long line is needlessly slow as soon as the stretch being counted holds a non-ASCII character. A single accented letter makes the count walk every ASCII byte of that stretch one at a time, after a quick ASCII scan whose result is thrown away. The text after the last line feed is also searched for line feeds twice. Minified JSON is often one huge line, so this hurts where positions cost most. Plain ASCII runs should be counted quickly whatever surrounds them, and the reported lines and columns must stay exactly as they are.

The quick path in `PositionCounter::at` is all or nothing. It asks `asciiPrefix` how much of the stretch between `from` and `to` is ASCII, and uses the answer only when it equals `size`. If one byte in that stretch is not ASCII, the answer is dropped and the loop starts again at `from`, advancing one byte per pass through the ASCII part. The columns come out right, so this is a fault in the cost and not in the result.

Take a line of 1000 letters a, then é in two bytes, then 1000 letters b, and ask for offset 2002. Today `size` is 2002 and `asciiPrefix` returns 1000, so the quick path is refused. The loop then runs 2001 times to reach column 2002. If the loop takes ASCII in runs, it makes three passes: 1000 bytes, the é, and 1000 bytes. The column is 1 + 1000 + 1 + 1000, which is again 2002.

There is a smaller waste of the same sort just above. `rfind` has already found the last line feed at `last`, yet `std::count` goes on to `to`, through text known to hold no line feed. For an opening brace, a line feed and 1000 letters, with offset 1002 on a new counter, `last` is 1 and the count reads 1002 bytes where two are enough. I stop it at `from + last + 1`. The line feed at `last` itself must stay inside the range, otherwise `line_` would be one too low.

I could keep the early return and only start the loop after the prefix it has measured. That would help with a single é at the end of a line, but a line with an early é would still be walked byte by byte for all its remaining length. Putting the run inside the loop covers both, and makes the separate all-ASCII branch redundant: such a stretch is one run, after which the loop ends and the assignments below it store `offset` and `column`. An empty stretch skips the loop and keeps the column it had.

I call `asciiPrefix` only when the byte at `p` is below 0x80. Text made mostly of multi-byte characters then does not pay for a scan that returns zero before each character. It also means that every run is at least one byte long, so the loop always advances. Very short runs, such as single spaces between non-ASCII words, do cost a call each. I accept that, because the long runs are where the time goes.

The two views passed on must keep different ends. The ASCII view stops at `to`, so a run can never carry the column past the requested offset. The view used to measure a character must still reach the end of `text_`, because an offset inside é has to see the whole sequence. With offset 1001 in the example, the loop takes the 1000-byte run, finds a step of 2 that passes `to`, and returns column 1002 while `counted_` stays at 1000, as it does now.

With ASCII handled first, the rest of the loop only needs the length of a non-ASCII character, with an ill-formed byte counting as one. I move that rule into a small file-local function, so that the loop reads as two cases. Nothing in the public interface moves. The tools and language bindings that call `positionAt` for error offsets get the same values, and usually ask about one text at a time, so they gain directly on long lines.

The tests should pin results rather than speed. Useful rows are ASCII on both sides of a multi-byte character, an offset inside that character, a stray continuation byte between ASCII runs, and an offset directly after a line feed. It is also worth asking one `PositionCounter` for rising offsets that end in the middle of a run, and comparing each answer with a fresh `positionAt`, since the stored `counted_` and `column_` have to agree after every call.

@@ -5,6 +5,17 @@
 #include "pelmo/file/utf8.h"
 
 namespace kessa {
+
+namespace {
+
+/// How many bytes the character at the start of `s` (not empty) takes: a byte that is not part
+/// of a well-formed UTF-8 sequence is a character of its own.
+std::size_t characterLength(std::string_view s) {
+    const std::size_t length = pelmo::detail::utf8SequenceLength(s);
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 TextPosition positionAt(std::string_view text, std::uint64_t offset) {
     return PositionCounter(text).at(offset);
@@ -30,26 +41,26 @@
     const std::size_t last =
         std::string_view(from, static_cast<std::size_t>(to - from)).rfind('\n');
     if (last != std::string_view::npos) {
-        line_ += static_cast<std::uint64_t>(std::count(from, to, '\n'));
+        // There is none after the last one, so the count ends with it.
+        line_ += static_cast<std::uint64_t>(std::count(from, from + last + 1, '\n'));
         lineStart_ = counted_ + last + 1;
         counted_ = lineStart_;
         column_ = 1;
         from = base + counted_;
     }
-    const auto size = static_cast<std::size_t>(to - from);
-    if (pelmo::detail::asciiPrefix(std::string_view(from, size)) == size) {
-        column_ += static_cast<std::uint64_t>(to - from);
-        counted_ = offset;
-        return {line_, column_};
-    }
     std::uint64_t column = column_;
     const char* p = from;
     while (p < to) {
-        const std::size_t length =
-            static_cast<unsigned char>(*p) < 0x80
-                ? 1
-                : pelmo::detail::utf8SequenceLength(std::string_view(p, base + text_.size() - p));
-        const std::size_t step = length == 0 ? 1 : length;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            // A run of ASCII, up to the offset at most: one column for each byte.
+            const std::size_t run =
+                pelmo::detail::asciiPrefix(std::string_view(p, static_cast<std::size_t>(to - p)));
+            column += run;
+            p += run;
+            continue;
+        }
+        // The view goes on to the end of the text: the offset may be inside this character.
+        const std::size_t step = characterLength(std::string_view(p, base + text_.size() - p));
         ++column;
         if (p + step > to) {
             // The offset is inside this character: its column is the one after it, and the
